Two facts about the category lists are written down twice. The load/save table and the panel index lookup each spell out which lists exist, and they order them differently. The marker saying that the lists are the user's own is also spelled out separately in load and in save. A slip in one copy still compiles, but it can show the wrong extensions for a category or make saved lists be ignored. Describe these facts once, and have the build fail when the list descriptions contradict each other. Lookup results, the settings file format and the order of a save must stay as they are.

The category lists are described in two places today. `kListKeys` pairs each settings key with a `ProgramSettings` member, and the `switch` in `categoryListText` pairs each panel index with a member again. Nothing connects the two, so a seventh list needs two matching changes, and the compiler accepts the code if only one of them is made.

The two orders make a slip easy. The table puts `CompressedFileStr` third, between pictures and video, because that is the order of a save. The `switch` gives that list index 5, after video at 3 and music at 4. Someone who takes the table position for the panel index gets a result that looks plausible and is wrong, and the scan options are built from this lookup, so a scan would then filter on another category's extensions.

The marker has the same weakness on a smaller scale. `saveCategories` writes `Default` with the value `NO`, and `loadCategories` compares the same key with the same value, each through its own literals. The comparison is exact. If the save ever wrote `No`, the load would find the condition false and quietly keep whatever lists the record already holds, although the user's lists are in the file. Since the two functions form one contract, I want both to use the same pair of constants, `kSavedKey` and `kSavedValue`.

For the lists, I give each `ListKey` row a `panelIndex` beside its key and member, and let `categoryListText` search the rows for the requested index. I could instead sort the table in panel order and derive the index from the position, but the row order decides the order in which `saveCategories` sets the keys. For a file that lacks those keys, that would probably change the order of the lines written. An explicit number keeps the two orders independent, and it states openly that they differ. A second table only for the panel would bring back the duplication I am trying to end.

An index typed into a table can still be wrong, so I add a compile-time check, `rowsAreConsistent`. It demands that every `panelIndex` lies between 1 and the number of rows, and that no two rows share an index, a key or a member. With six rows, six different values within 1 to 6 must cover every value, so a gap is caught without a separate test. To compare keys by their text and not by address, I make `key` a `std::string_view`, which `value` and `setValue` already take. The check cannot tell whether two indexes have been swapped, because a swapped table is still consistent; that remains a matter for a unit test.

Take index 5 as an example. Under the present code, `case 5` returns `s.CompressedFileStr`, which for a default record is `.zip|.rar|.cab|.ace|.z|.arj|.lzh|.tar|.uue|`. Under the new code, the search passes the document and picture rows, stops at the third row, whose `panelIndex` is 5, and returns the same member. Index 3 passes that compressed row and stops at the fourth, which gives `VideoFileStr`, just as `case 3` does now.

Indexes outside the range need the same care. Today 0 and 7 reach `default` and return `kNone`, an empty string. In the new version no row matches either number, so the loop ends and the function returns the same `kNone`. The function must also go on returning a reference into the caller's record and not to a temporary. `s.*list.field` on a const record yields exactly such a reference, and `kNone` stays static, so neither path can dangle.

The load and save loops need no change, because they use only `key` and `field`, and both stay in the row. I therefore keep the names `ListKey` and `kListKeys`. The section name, the keys, the marker text and the row order are all the same as before, so existing settings files read as they do now. The lookup becomes a scan of six rows instead of a `switch`, which costs nothing that matters for something done while preparing a scan.

The existing tests already ask `categoryListText` for indexes 0 to 7, with 1 to 5 held against the built-in lists, and those expectations are what would catch a swapped pair, so they should hold unchanged. A useful companion test would give all six members different texts, save them, load them into a fresh record and compare the members one by one. That would pin down that save and load agree on both the marker and the key of each member. The consistency check needs no runtime test, since a contradictory table does not compile.

@@ -1,6 +1,9 @@
 // The six file-category lists: splitting a list into extensions, the panel's index of
 // each, and their own load and save in section "LargestFileType". The load also
 // decides the action-logging switch, as it always has.
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "settings/ini_file.h"
@@ -12,20 +15,38 @@
 namespace {
 
 constexpr const char* kCategorySection = "LargestFileType";
+// This key with this value marks the lists in the file as the user's.
+constexpr const char* kSavedKey = "Default";
+constexpr const char* kSavedValue = "NO";
 
-// Table order, which is also the order of a save.
+// One row per list, in the order of a save. The scan panel's category box has an order
+// of its own, so each row names its index there.
 struct ListKey {
-  const char* key;
+  int panelIndex;
+  std::string_view key;
   std::string ProgramSettings::*field;
 };
 constexpr ListKey kListKeys[] = {
-    {"DocumentFileStr", &ProgramSettings::DocumentFileStr},
-    {"PictureFileStr", &ProgramSettings::PictureFileStr},
-    {"CompressedFileStr", &ProgramSettings::CompressedFileStr},
-    {"VideoFileStr", &ProgramSettings::VideoFileStr},
-    {"MusicFileStr", &ProgramSettings::MusicFileStr},
-    {"UserDefinedStr", &ProgramSettings::UserDefinedStr},
+    {1, "DocumentFileStr", &ProgramSettings::DocumentFileStr},
+    {2, "PictureFileStr", &ProgramSettings::PictureFileStr},
+    {5, "CompressedFileStr", &ProgramSettings::CompressedFileStr},
+    {3, "VideoFileStr", &ProgramSettings::VideoFileStr},
+    {4, "MusicFileStr", &ProgramSettings::MusicFileStr},
+    {6, "UserDefinedStr", &ProgramSettings::UserDefinedStr},
 };
+
+// The panel indexes run from 1 to the number of rows, and no two rows share anything.
+constexpr bool rowsAreConsistent() {
+  for (const ListKey& a : kListKeys) {
+    if (a.panelIndex < 1 || a.panelIndex > std::ssize(kListKeys)) return false;
+    for (const ListKey& b : kListKeys) {
+      if (&a == &b) continue;
+      if (a.panelIndex == b.panelIndex || a.key == b.key || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(), "kListKeys has a wrong or repeated index, key or field");
 
 }  // namespace
 
@@ -42,21 +63,16 @@
 
 const std::string& categoryListText(const ProgramSettings& s, int categoryIndex) {
   static const std::string kNone;
-  switch (categoryIndex) {
-    case 1: return s.DocumentFileStr;
-    case 2: return s.PictureFileStr;
-    case 3: return s.VideoFileStr;
-    case 4: return s.MusicFileStr;
-    case 5: return s.CompressedFileStr;
-    case 6: return s.UserDefinedStr;
-    default: return kNone;
+  for (const ListKey& list : kListKeys) {
+    if (list.panelIndex == categoryIndex) return s.*list.field;
   }
+  return kNone;
 }
 
 void loadCategories(platform::FileSystem& fs, const std::string& path, ProgramSettings& s) {
   const IniDocument doc = readIniDocument(fs, path);
   // Only lists the editor has saved replace the built-in ones.
-  if (doc.value(kCategorySection, "Default") == "NO") {
+  if (doc.value(kCategorySection, kSavedKey) == kSavedValue) {
     for (const ListKey& list : kListKeys) s.*list.field = doc.value(kCategorySection, list.key);
   }
   const std::string log = doc.value("Log100Resolution", "Log100Resolution");
@@ -70,7 +86,7 @@
 bool saveCategories(platform::FileSystem& fs, const std::string& path, const ProgramSettings& s) {
   std::optional<IniDocument> doc = readIniDocumentForUpdate(fs, path);
   if (!doc) return false;
-  doc->setValue(kCategorySection, "Default", "NO");
+  doc->setValue(kCategorySection, kSavedKey, kSavedValue);
   for (const ListKey& list : kListKeys) doc->setValue(kCategorySection, list.key, s.*list.field);
   return fs.writeAll(path, doc->text());
 }
